A basket's sum drifts away from its lines. Each scan, typed count and removal adds to or subtracts from a running float, and the rounding error of every step stays in it. A sale whose lines have all been removed can therefore end on a tiny negative amount, which prints as -0.00 with two decimals. After a scan, a typed count or a removal, the basket's sum should be what its lines add up to at that moment, and exactly zero when every count is zero. Line states, counts and the messages to the window should stay as they are.

The sum of a basket is kept as a running float. In SellProduct each of the three branches adds trade->prize to basket->sum, UpdateTrade subtracts the old count times the price and then adds the new count times the price, and RemoveTrade subtracts the line's share. None of these places looks at the other lines, so the sum is only as good as the history of additions and subtractions behind it.

That history matters because prices such as 0.10 have no exact float value, and because each addition rounds to the precision of the larger result. A later subtraction takes away the line's own float value, not the rounded amount that actually went into the sum. The difference stays in basket->sum, and the next change builds on it.

A small sale shows it. I scan a product at 0.25 and then one at 0.10. The sum is 0.25 and then about 0.35, rounded down a little because the floats near 0.35 are coarser than those near 0.10. Removing the 0.25 line leaves a value one step below the float for 0.10. Removing the 0.10 line then subtracts slightly more than is left, and the sum ends at minus 2 to the power of -27, about -0.0000000075.

That amount means nothing as money, but its sign does show. BString formats a float with two decimals, so such a sum becomes "-0.00" as text. The sales screen probably prints the sum that way, which still has to be checked, but any reader of basket->sum gets a value that is not zero for a sale with nothing in it.

The error also appears without a negative result. With prices of 0.10 and 0.20, removing the 0.10 line leaves a sum one float step above 0.20, and removing the other line as well leaves 2 to the power of -26 instead of 0. So the fault lies in keeping a running total at all, and not in one particular branch.

The remedy is to derive the sum from the lines whenever one of them changes. BasketSum starts at 0 and adds LineSum for every line in the basket's order. In the first example, both lines have a count of 0 after the two removals, each contributes 0 times its price, and the sum is exactly 0. After the first removal alone it is 0 plus the float for 0.10, which is that float itself.

Two other ways suggest themselves. Clamping a small or negative sum to zero in RemoveTrade would hide the sign, but it would leave the wrong step after a partial removal, and it needs an arbitrary threshold. Making the running sum a double would shrink the error without ending it, and it would change basket_f, which other code reads. Adding up the lines needs neither.

The cost is one pass over the basket for each change. SellProduct already asks FindTrade for the basket's line with this product on every scan, which probably walks the lines too, and a basket at a till is short. I accept that pass in exchange for a sum that no longer depends on the order of past changes.

At a scan, a typed count or a removal, the count, the state, the sum and the saved flag are brought up to date together, yet today they are written out separately in five places. I put them in ChangeLine, which sets the count and the state first and only then adds up the basket, so the sum can never miss the change just made. The function belongs in the unnamed namespace because it needs nothing from TradeApp. Its callers already hold the guard's lock, and its comment says that it relies on that.

The state rule becomes a function too. A line in TRADE_STATE_ADD stays there when its count changes, and any other line becomes TRADE_STATE_UPDATE. This covers a removed line that is scanned again, which the present code sets to TRADE_STATE_UPDATE in a branch of its own. Removal does not use this rule and passes TRADE_STATE_REMOVE directly.

With that, the three branches at the end of SellProduct differ only in the starting count and the message. I note before creating a trade or a line whether the line is listed, meaning that it exists and is not in TRADE_STATE_REMOVE. A listed line counts one more and is announced with UPDATE_TRADE. A new or removed one gets a count of 1 and is announced with ADD_TRADE, as today. I do not infer this from a count of 0, because UpdateTrade can give a listed line that count, and the next scan must still send UPDATE_TRADE.

A newly created line needs some care. It now starts with a count of 0 and is placed in basket->trades and tracked by the guard before ChangeLine gives it its count of 1. The order matters because BasketSum sees only lines that are already in the basket. The lock is held throughout, so a window thread that reads under the guard cannot see the interim 0.

UpdateTrade takes an int32 but stores a uint32. The present code adds the signed number to the sum, whereas multiplying the stored unsigned count would turn a negative number into an enormous amount. LineSum therefore converts the count back to int32 before multiplying, so a negative argument contributes the same amount as it does now. Whether callers ever pass one is a separate question that I leave alone.

A test should scan 0.25 and 0.10, remove them in that order, and expect a sum of exactly 0 with both lines in TRADE_STATE_REMOVE and saved false. It should also check that after the first removal the sum equals 0.10f. Further cases should scan a removed line again and expect a count of 1, TRADE_STATE_UPDATE and ADD_TRADE, and scan a listed line whose count was set to 0 and expect UPDATE_TRADE. Typing 3 for a single line priced 2.00 gives 6.00 under both the present and the new lines, which makes it a good check that ordinary sales keep their sums.

@@ -22,6 +22,42 @@
 
 // A trade that has never reached the database carries this id; a save inserts it.
 constexpr int32 kNotStored = -1;
+
+// What one line adds to the sum of its basket. The count is read as signed, as a save reads it.
+float LineSum(const trade_f* trade)
+{
+  return static_cast<int32>(trade->number) * trade->prize;
+}
+
+// The sum of a basket, added up over its lines. A running sum would keep the rounding error of
+// every price added and taken away again, and an emptied basket could end just below zero.
+float BasketSum(const basket_f* basket)
+{
+  float sum = 0;
+  const int32 count = basket->trades.CountItems();
+  for (int32 i = 0; i < count; ++i)
+    sum += LineSum(basket->LineAt(i)->trade);
+  return sum;
+}
+
+// The state of a line once its count has changed: a new line stays new until it is saved, any
+// other (a removed one that is sold again included) differs from what is stored.
+uint8 StateOnceCounted(const trade_info* line)
+{
+  return line->state == TRADE_STATE_ADD ? TRADE_STATE_ADD : TRADE_STATE_UPDATE;
+}
+
+// Gives a line its count and state and brings its basket in step. The line must be in the
+// basket's list already, or the sum misses it. Call with the guard's lock held.
+void ChangeLine(trade_info* line, uint32 number, uint8 state)
+{
+  line->trade->number = number;
+  line->state = state;
+
+  basket_f* basket = line->basket;
+  basket->sum = BasketSum(basket);
+  basket->saved = false;
+}
 
 }  // namespace
 
@@ -63,13 +99,17 @@
     basket = AdoptNewBasket(tradetime);
 
   trade_info* line = FindTrade(product->id, basket);
+  // A listed line counts one more. A new one, or one scanned again after its removal, starts
+  // at 1 and the window has to add it to its list. The count does not tell them apart: a typed
+  // count can be 0 too.
+  const bool listed = line != nullptr && line->state != TRADE_STATE_REMOVE;
   if (line == nullptr) {
     auto* trade = new trade_f;
     trade->id = kNotStored;
     trade->productid = product->id;
     trade->prize = product->prize;
     trade->date = tradetime;
-    trade->number = 1;
+    trade->number = 0;  // counted below, once the line is in the basket
     tradesList.AddItem(trade);
 
     line = new trade_info;
@@ -80,49 +120,26 @@
     line->savedNumber = 0;
     basket->trades.AddItem(line);
     guard.TrackLine(line);
-
-    basket->sum += trade->prize;
-    basket->saved = false;
-    Announce(ADD_TRADE, "tradeinfo", line);
-  } else if (line->state == TRADE_STATE_REMOVE) {
-    line->state = TRADE_STATE_UPDATE;
-    line->trade->number = 1;
-    basket->sum += line->trade->prize;
-    basket->saved = false;
-    Announce(ADD_TRADE, "tradeinfo", line);
-  } else {
-    line->trade->number += 1;
-    if (line->state != TRADE_STATE_ADD)
-      line->state = TRADE_STATE_UPDATE;
-    basket->sum += line->trade->prize;
-    basket->saved = false;
-    Announce(UPDATE_TRADE, "tradeinfo", line);
-  }
+  }
+
+  const uint32 number = listed ? line->trade->number + 1 : 1;
+  ChangeLine(line, number, StateOnceCounted(line));
+  Announce(listed ? UPDATE_TRADE : ADD_TRADE, "tradeinfo", line);
 }
 
 void TradeApp::UpdateTrade(trade_info* line, int32 number)
 {
   BAutolock lock(guard.Lock());
-  trade_f* trade = line->trade;
-  basket_f* basket = line->basket;
-  basket->sum -= trade->number * trade->prize;
-  basket->sum += number * trade->prize;
-  trade->number = static_cast<uint32>(number);
-  if (line->state != TRADE_STATE_ADD)
-    line->state = TRADE_STATE_UPDATE;
-  basket->saved = false;
+  ChangeLine(line, static_cast<uint32>(number), StateOnceCounted(line));
   Announce(UPDATE_TRADE, "tradeinfo", line);
 }
 
+// The line stays in its basket with a count of 0, adding nothing to the sum, until the next save
+// drops it or another scan brings it back.
 void TradeApp::RemoveTrade(trade_info* line)
 {
   BAutolock lock(guard.Lock());
-  trade_f* trade = line->trade;
-  basket_f* basket = line->basket;
-  line->state = TRADE_STATE_REMOVE;
-  basket->sum -= trade->number * trade->prize;
-  basket->saved = false;
-  trade->number = 0;
+  ChangeLine(line, 0, TRADE_STATE_REMOVE);
   Announce(UPDATE_BASKET);
 }
 
